A test can hold the calls of just one function at a time in `TestServer`. It therefore cannot keep two different requests pending together and choose which one goes on first. A second `holdCalls` replaces the first name, but a call already waiting under the old name is not woken by that.

Let `holdCalls` and `callsOf` take several function names in one text, separated by semicolons, as in `"A;B"`. `callsOf` should then give the combined count. When the held names are replaced, a waiting call whose function is no longer named should go on at once. Single names must work as they do today.

The hook in the constructor records every arriving call in `calls_`. It then waits on `released_` for up to ten seconds, with the predicate `held_ != function`. `held_` is one string and the predicate compares it whole, so exactly one function name can be held. `holdCalls` overwrites that string, and its comment says that a second call replaces the first. For a window that sends two different requests at once, a test cannot keep both pending and decide which answer arrives first, although answers arriving in an unexpected order are a natural thing to test with a hook like this.

There is a second obstacle in `holdCalls`: it sets `held_` under the mutex but does not notify `released_`. Suppose a call of `A` is waiting and the test then holds `B`. The predicate for `A` would now be true, but nothing wakes the waiting thread to evaluate it. The call normally sleeps until `releaseHeldCalls` notifies or its ten seconds run out. So even if `held_` could name two functions, narrowing the names would not let one of them through promptly. Both parts have to change together.

`holdCalls` already takes a `std::string`, `callsOf` takes a `std::string_view`, and `held_` is a string. I keep those types and let the text carry several names separated by semicolons. The alternative is a container of names, with an overload or a separate call that adds to the held set, but that changes the class declaration and gives tests more to learn. The dataset code in this program already writes lists of field names with semicolons, so the convention is familiar. Remote function names are plain identifiers such as `GetServerDate`, so a semicolon inside one is not a practical concern.

The matching goes into one small function, `namesFunction`, in the unnamed namespace. It compares the part before the next semicolon with the function, then moves past that semicolon, and stops after the last part. It allocates nothing, which suits a predicate that runs under `holdMutex_` on each wake-up. A substring search on `held_` would be shorter, but it would be wrong: holding `GetUserMsgList` would then also hold `GetUserMsg`. Whole names have to be compared.

Take `holdCalls("A;B")` followed by a call of `A`. Today the predicate compares `"A;B"` with `"A"`, finds them different, and the call passes at once, so nothing is held. With the new matching, the first part is `"A"` and the call waits. For a call of `B`, the first part does not match, the rest is `"B"`, and that call waits too. A call of `C` matches neither part and passes immediately.

Now the test calls `holdCalls("B")` while both calls wait. With the notification added, both threads wake and evaluate the predicate again. `A` is no longer named and goes on to the server's own gate, while `B` is still named and goes back to sleep. `wait_for` with a predicate keeps its original deadline, so waking `B` does not grant it another ten seconds. A later `releaseHeldCalls` lets `B` through, and the test has determined the order.

Once `holdCalls` sets the text and notifies, releasing is the same operation with an empty text. I therefore let `releaseHeldCalls` call `holdCalls({})` instead of keeping two copies of the lock and the notification. The notification still happens after the inner block has released the mutex, as it does in `releaseHeldCalls` today, so a woken thread does not immediately block on a lock that the notifier still owns.

`callsOf` should understand the same text, because a test that holds two functions first needs to know that both calls have arrived. With `calls_` containing `A`, `B`, `A`, the present `std::count` gives 0 for `"A;B"`, since no recorded name equals the whole text. Using `std::count_if` with `namesFunction` gives 3. Each recorded call is examined once, so naming a function twice, as in `"A;A"`, still gives 2 and does not double the count.

Compatibility rests on a text without a semicolon. `namesFunction` then makes exactly one comparison of the whole text, which is the equality used now, including for an empty text. Existing tests hold names such as `GetServerDate` and `DoPostWithIdentity` and count `GetUserMsg`, all single names, so their matches and counts stay the same. The one difference for single names is that replacing a hold now wakes the calls of the previous name. That agrees with the existing comment about replacement, but a test that relied on the old call staying asleep would notice it. Blanks around a semicolon are not stripped, so the names have to be written without them.

A test should hold two functions, send one call of each from separate clients, and wait until `callsOf` reports 2 for the combined text. It should then narrow the hold to the second name and check that the first reply arrives while the second is still pending, and finally release the rest. A separate case should check that a function whose name merely begins like a held one passes straight through. The comments beside the wait and above `holdCalls` describe a single name, so they have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Runs a complete server inside the test process and lets a test watch and delay the calls that
  * reach it. Construction goes from folder to settings, database, core and hooks, and listening
  * comes last, so the hooks see the very first call. Log lines and call names are collected under
- * two separate mutexes, each with a condition variable for waiting. Requests go through one client
+ * two separate mutexes, each with a condition variable for waiting. Calls are held and counted by
+ * function name, and one text can name several functions: "A;B". Requests go through one client
  * that is created and logged in when first needed. Teardown runs the other way and deletes the
  * folder last.
  */
@@ -31,6 +32,22 @@
     if (!::mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     return pattern;
+}
+
+// Whether the function is one of the names, which are separated by semicolons: "A;B" names "A" and
+// "B". Names are compared whole, so "AB" does not name "A", and a text without a semicolon is
+// simply one name.
+bool namesFunction(std::string_view names, std::string_view function)
+{
+    for (;;) {
+        const std::size_t end = names.find(';');
+        // Without a further semicolon end is npos, and the part is all that remains.
+        if (names.substr(0, end) == function)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 void writeText(const fs::path& file, std::string_view utf8Text)
@@ -79,9 +96,11 @@
                     std::unique_lock lock(holdMutex_);
                     calls_.emplace_back(function);
                     // Waiting gives up the mutex, so other calls still get counted. With held_
-                    // "A", a call of "A" waits and a call of "B" passes at once; after ten seconds
-                    // the held call goes on regardless.
-                    released_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ != function; });
+                    // "A;B", calls of "A" and of "B" wait and a call of "C" passes at once. held_
+                    // is read again at every wake-up, so a call goes on once its function is no
+                    // longer named; after ten seconds it goes on regardless.
+                    released_.wait_for(
+                        lock, std::chrono::seconds(10), [&] { return !namesFunction(held_, function); });
                 }
                 return gate ? gate(function, context) : std::nullopt;
             });
@@ -142,26 +161,31 @@
     });
 }
 
-// One name is held at a time; a second call replaces the first.
+// Holds every function the text names. A second call replaces the names of the first, and the
+// waiting calls are woken to check the new ones: after "A;B", holding "B" lets the calls of "A" go
+// on while those of "B" keep waiting, so a test can choose which goes first.
 void TestServer::holdCalls(std::string function)
-{
-    std::lock_guard lock(holdMutex_);
-    held_ = std::move(function);
-}
-
-void TestServer::releaseHeldCalls()
 {
     {
         std::lock_guard lock(holdMutex_);
-        held_.clear();
+        held_ = std::move(function);
     }
     released_.notify_all();
 }
 
+// Replaces the held names by none, which wakes the waiting calls as any replacement does.
+void TestServer::releaseHeldCalls()
+{
+    holdCalls({});
+}
+
+// A text that names several functions gives their calls together; each call counts once, even when
+// its function is named twice.
 int TestServer::callsOf(std::string_view function) const
 {
     std::lock_guard lock(holdMutex_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), function));
+    return static_cast<int>(std::count_if(
+        calls_.begin(), calls_.end(), [&](const std::string& name) { return namesFunction(function, name); }));
 }
 
 remote::RemoteClient& TestServer::client()
